When a volume is refused, the complaint always says it is out of range, whatever is really wrong. Someone who types "loud", "0,5" or "50 %" is told about a range although the trouble is the spelling, and 5 in "5x%" is well within the range. The complaint should tell apart a text that cannot be read as a number, a number with other characters behind it (quoting those characters), and a number that really is out of range. The list of permitted forms stays in it, as does the wording for numbers out of range. Which volumes are accepted, and the levels they give, must not change.

The weakness is in how volumeProblem learns that something is wrong. It calls volumeLevel and gets back an optional that is either a level or nothing. With only that to go on, it has one sentence for every refusal: the volume "is out of range". The header says of a missing level that volumeProblem says why, and at present it does so only when the range really is the reason.

The information exists, but it is thrown away inside volumeLevel. Each of its three branches, for a percentage, a gain and a plain level, puts the parse error, the stray characters and the range test into one condition and returns std::nullopt for all of them. By then std::from_chars has already told the difference: ec says whether anything was parsed, and p says where parsing stopped. The fix is to keep that knowledge until the complaint is worded.

Take "5x%". In the present percentage branch from_chars reads 5 and stops at the "x", so p differs from last - 1 and the result is nothing. The user then reads that volume "5x%" is out of range, although 5 is a fine percentage. With the new lines the same stop yields the fault has "x" after the number, and the complaint becomes: volume "5x%" has "x" after the number, followed by the same list of permitted forms.

Take "0,5" as the second example, a likely slip where the comma is the decimal separator. It has neither a percent sign nor a point, so it is read as a level. Today the unsigned parse takes the 0, stops at the comma, and the complaint again speaks of the range. Afterwards it says that the volume has ",5" after the number, which points straight at the comma.

I could leave volumeLevel alone and let volumeProblem parse the text a second time to find the cause. That would be two copies of the rules for telling a percentage, a gain and a level apart, and they could drift until a volume is refused with an explanation that does not fit. I prefer a single reading, readVolume, that gives either the level or the words for the fault. volumeLevel returns the level from it, and volumeProblem wraps the words in its sentence.

An enum of faults with a switch would also work, but the only consumer of the cause is one sentence. Storing the middle of that sentence in VolumeReading is shorter, and the stray characters can go into it where they are found. The type stays in an unnamed namespace, so both public functions keep their signatures and callers have nothing to adapt.

The three branches differ mainly in their upper limit, so a single helper, readNumber, can serve them with limits of 100, 1 and 255. It divides by the limit and multiplies by 255, which for a percentage is the arithmetic already there: "50%" still gives 127.5 and rounds to 128. For a plain level, the division and multiplication by 255 can leave at most a tiny floating-point error, and std::lround removes it.

Reading levels as double needs care, because it must not widen what is accepted. In the general format "1e2" would be 100, whereas the unsigned parse stops at the "e" and refuses it. Passing std::chars_format::fixed for levels keeps that refusal, now with "e2" named as the stray text. The percentage and gain branches already use the default general format, so they go on accepting exponents.

The minus sign is the other trap. An unsigned parse rejects "-5" outright, and a double parse reads it as a number below zero, so it is still refused and keeps the words "is out of range". But "-0" would compare as not less than zero and become level 0, which today's unsigned parse does not allow. readVolume therefore refuses a plain level that begins with a minus sign even when the number itself passes. A gain of "-0.0" is accepted today and stays accepted.

The order of the tests in readNumber matters. A failed parse comes first, together with values that are not finite, because from_chars accepts "nan" and "inf" as doubles. Both are refused today, and with a percent sign behind them they will now be described as unreadable instead of out of range. Stray characters come next, so "300x" is reported for its "x" first. Whatever is left with ec set is a number a double cannot hold, such as "1e999%", and that belongs with the range.

The empty text keeps its early return, since back() needs a character. It now counts as something that cannot be read as a number, and a lone "%" ends up the same way because nothing remains in front of the sign. I word this fault as "cannot be read as a number" because "+5" is refused too: from_chars takes no plus sign, and claiming that "+5" is not a number would be wrong.

A test should pin both halves. For the levels, "0", "255", "1", "1.0", "50%" and "-0.0" should give 0, 255, 1, 255, 128 and 0, while "-0", "256", "1e2" and "nan%" should give nothing. For the complaints, "300", "1.5", "150%" and "-1" should keep today's full sentence, "loud" and the empty text should be called unreadable, and "5x%", "0,5" and "50 %" should have "x", ",5" and a single space quoted. Any check elsewhere that expects the range wording for a malformed volume would need a look, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Words the complaint when a request's argument is malformed, and lays out the bytes of the
  * request when it is not. The builders test nothing and cannot report a failure, so a caller has
- * to run the matching check first. No state is kept between calls.
+ * to run the matching check first. A volume is read in one place, which gives either its level or
+ * the words for what is wrong with it. No state is kept between calls.
  */
 #include "requests.h"
 
@@ -12,6 +13,36 @@
 #include "little_endian.h"
 
 namespace common::requests {
+
+namespace {
+
+constexpr char kOutOfRange[] = "is out of range";
+
+// A volume's level, or no level and the words for what is wrong with the text.
+struct VolumeReading {
+  std::optional<uint8_t> level;
+  std::string fault;
+};
+
+// Reads all of `text` as one number from 0 to `max`, where `max` stands for level 255.
+VolumeReading readNumber(std::string_view text, double max,
+                         std::chars_format format) {
+  double number = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, number, format);
+  // from_chars also parses "nan" and "inf", which are no volumes.
+  if (ec == std::errc::invalid_argument || !std::isfinite(number))
+    return {std::nullopt, "cannot be read as a number"};
+  if (p != last)
+    return {std::nullopt,
+            "has \"" + std::string(p, last) + "\" after the number"};
+  // An ec that is still set means a number that a double cannot hold.
+  if (ec != std::errc() || number < 0 || number > max)
+    return {std::nullopt, kOutOfRange};
+  return {static_cast<uint8_t>(std::lround(number / max * 255.0)), ""};
+}
+
+}  // namespace
 
 std::string nameProblem(std::string_view name) {
   if (name.empty() || name.size() > protocol::MAX_NAME_LEN)
@@ -42,41 +73,35 @@
   return "";
 }
 
-std::optional<uint8_t> volumeLevel(std::string_view text) {
+// volumeLevel and volumeProblem both go by this reading, so they cannot disagree about a text.
+static VolumeReading readVolume(std::string_view text) {
   // back() below needs at least one character.
-  if (text.empty()) return std::nullopt;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  if (text.empty()) return {std::nullopt, "cannot be read as a number"};
   if (text.back() == '%') {
-    double pct;
-    auto [p, ec] = std::from_chars(first, last - 1, pct);
-    // Stopping short of the percent sign means stray characters, as in "5x%". The range test is
-    // negated so that NaN, which from_chars can parse, fails it too. "50%" gives 127.5, rounded to
-    // 128.
-    if (ec != std::errc() || p != last - 1 || !(pct >= 0 && pct <= 100))
-      return std::nullopt;
-    return static_cast<uint8_t>(std::lround(pct / 100.0 * 255.0));
+    // "50%" gives 127.5, rounded to 128.
+    return readNumber(text.substr(0, text.size() - 1), 100.0,
+                      std::chars_format::general);
   }
   // The point alone tells a gain from a level: "1.0" is full volume, 255, while "1" is level 1.
   if (text.find('.') != std::string_view::npos) {
-    double gain;
-    auto [p, ec] = std::from_chars(first, last, gain);
-    if (ec != std::errc() || p != last || !(gain >= 0 && gain <= 1))
-      return std::nullopt;
-    return static_cast<uint8_t>(std::lround(gain * 255.0));
+    return readNumber(text, 1.0, std::chars_format::general);
   }
-  unsigned level;
-  auto [p, ec] = std::from_chars(first, last, level);
-  // A minus sign does not parse as unsigned, and a number too large for it sets ec, so neither can
-  // wrap into range.
-  if (ec != std::errc() || p != last || level > 255) return std::nullopt;
-  return static_cast<uint8_t>(level);
+  // The fixed format takes no exponent, so "1e2" is refused and not read as level 100.
+  VolumeReading reading = readNumber(text, 255.0, std::chars_format::fixed);
+  // A level has no sign: "-0" would otherwise pass as 0.
+  if (reading.level && text.front() == '-') return {std::nullopt, kOutOfRange};
+  return reading;
+}
+
+std::optional<uint8_t> volumeLevel(std::string_view text) {
+  return readVolume(text).level;
 }
 
 std::string volumeProblem(std::string_view text) {
-  if (volumeLevel(text)) return "";
-  return "volume \"" + std::string(text) +
-         "\" is out of range; use a level 0 to 255, a gain 0.0 to 1.0, or a "
+  const VolumeReading reading = readVolume(text);
+  if (reading.level) return "";
+  return "volume \"" + std::string(text) + "\" " + reading.fault +
+         "; use a level 0 to 255, a gain 0.0 to 1.0, or a "
          "percentage 0% to 100%";
 }
 
